Building the JSON document for a solved design does avoidable work. The band, Q, loss, ports and element figures are assembled as one complete tree, and that whole tree is then deep-copied into the document before being thrown away. The standard-values section does the same with its element list and its passband figures. The document is produced for every exported or displayed design, so the waste recurs on a path that runs often. Please have these figures built once, in the place where they end up. The resulting JSON must stay identical: same keys, order, values and exceptions.

The cost sits in how finished figures reach the object that holds them. For a solved design, DesignDocument calls DesignFiguresJson, which returns an object with nine top-level keys from "band" to "elements", and passes that object to j.update. In nlohmann::ordered_json, update takes its argument by const reference and assigns each value by copy. The argument here is a temporary, but that does not help: every nested object, key string and label is allocated again, and the first set is freed straight afterwards.

The two largest members suffer most. "ports" and "elements" come from PortsJson and ElementsJson as arrays, and the element array grows with the table. The numbers in "band", "q" and "loss" are cheap, but each of those objects has its own key strings and storage, and update duplicates them as well.

StandardValuesJson has the same weakness twice. It fills a local elements array and then names it as an lvalue in the braced list for j, so the array is copied although nothing reads the local afterwards. It then builds a six-member object with PassbandJson only to have update copy those six members into j.

This matters because the document is not a one-off. The session code calls DesignDocument and DesignJson from its run, result and export paths, and a fuzz harness builds a document for the designs it matches. I have no measurements, so I make no claim about the share of a run this takes. The duplicate tree is plain from the code, though, and it can go without any trade-off in the output.

The approach I prefer is to hand the helper the object being built. AddDesignFigures takes the document by reference and assigns each of the nine keys on it, so the arrays returned by PortsJson and ElementsJson are moved into their slots. AddPassband does the same for the six passband figures. PassbandJson stays as a thin wrapper that starts from an empty object, because the analysis code still needs the passband as a nested object of its own.

The obvious alternative is to keep both helpers as they are and write a small merge function that moves each value from the temporary into the target. That avoids the deep copy of the values, but it still builds a throwaway outer object and a second set of its key strings, and it adds a generic utility to serve two call sites. Writing directly into the target leaves no temporary to merge, and the function then says plainly where the figures go. For the local elements array, std::move in the braced list is enough, since the library's list constructor moves from rvalues.

Key order is the main thing to protect, because ordered_json writes keys in insertion order. update walks the temporary in its own order and appends the keys that are new, so today the document has "status", "inputs", possibly "reportError", and then "band", "q", "solverPasses", "transformation", "loss", "absorbed", "topology", "ports" and "elements". AddDesignFigures assigns the same nine keys in that order, at the same point in DesignDocument, so the sequence does not move. None of them collides with a key already there, and subscript assignment would overwrite an existing key just as update does.

Take a solved design with an empty reportError, a table of six rows and passes equal to 7. Under the present lines, six row objects and two port objects are built inside the temporary, and update then creates another six and another two in the document. Under the new lines, each of those arrays is built once and moved in. Both ways the document holds "solverPasses": 7 as its fifth key, and "elements" as its eleventh with the same six rows.

Take also an E24 ladder of four parts whose gammaMax is 0.2. Today the four-entry array is copied by the braced list, and the passband object is created and then copied member by member. With the change, the array is moved and gammaMax is written straight to j. The section still reads "series", "network", "elements", "gammaMax" and so on to "vswrMin", with 0.2 in the same place.

I do not want to promise that nothing is ever copied. The ordered object stores its members in a vector of pairs with const keys, so when that vector grows it probably copies the members it already holds rather than moving them. The same growth happens today during update, so the new form is no worse there. Reserving capacity would mean reaching into the object's underlying container, which I would rather not do without a measurement that justifies it.

Error behaviour needs a thought, since the document is now partly filled while the figures are computed. If ElementsJson throws, the exception leaves DesignDocument while j is still a local, so no caller sees a half-built tree, and the same exception arrives as before. RequireFinite still runs at the end over the complete document, so a figure that is infinite or NaN still raises std::domain_error. An unsolved design skips the branch altogether and keeps only its status and inputs.

A test should compare the full text of DesignJson, not just parsed values, because a plain nlohmann::json parse sorts the keys and would hide a change of order. Useful cases are a solved design with and without a reportError, and one whose analysis has standard values, each checked for its key sequence as well as its figures. On the source side, I include <utility> because the file relies on std::move, and I reword the two comments that describe the merging, since they would no longer be true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tevmar::format {
 using namespace analysis;
@@ -139,45 +140,53 @@
     return ports;
 }
 
-Json DesignFiguresJson(const DesignResult &d)
+// Adds the solved design's figures to `j` itself: a separate object merged by Json::update would
+// have its ports and element table copied.
+void AddDesignFigures(Json &j, const DesignResult &d)
 {
     const BandParameters &s = d.band;
-    return Json{
-        {"band",
-         {{"F1MHz", s.F1},
-          {"F2MHz", s.F2},
-          {"BWMHz", std::abs(s.F2 - s.F1)},
-          {"F0MHz", s.F0},
-          {"F0GHz", s.F0GHz},
-          {"Qt", s.Qt}}},
-        {"q",
-         {{"Qt", s.Qt},
-          {"sourceQ", d.SourceQ},
-          {"loadQ", d.reportedLoadQ},
-          {"absorbedLoadQ", d.LoadQ},
-          {"g1", d.g1},
-          {"x", d.x}}},
-        {"solverPasses", d.passes},
-        {"transformation", {{"target", d.ZRatio}, {"achieved", d.f}}},
-        {"loss",
-         {{"maxLossDb", d.Lmax},
-          {"maxVswr", d.Smax},
-          {"minLossDb", d.Lmin},
-          {"minVswr", d.Smin},
-          {"gammaMax", d.GammaMax},
-          {"gammaMin", d.GammaMin}}},
-        {"absorbed", d.absorbed},
-        {"topology", d.inductive ? "inductive" : "capacitive"},
-        {"ports", PortsJson(d)},
-        {"elements", ElementsJson(d)},
-    };
+    j["band"] = {{"F1MHz", s.F1},
+                 {"F2MHz", s.F2},
+                 {"BWMHz", std::abs(s.F2 - s.F1)},
+                 {"F0MHz", s.F0},
+                 {"F0GHz", s.F0GHz},
+                 {"Qt", s.Qt}};
+    j["q"] = {{"Qt", s.Qt},
+              {"sourceQ", d.SourceQ},
+              {"loadQ", d.reportedLoadQ},
+              {"absorbedLoadQ", d.LoadQ},
+              {"g1", d.g1},
+              {"x", d.x}};
+    j["solverPasses"] = d.passes;
+    j["transformation"] = {{"target", d.ZRatio}, {"achieved", d.f}};
+    j["loss"] = {{"maxLossDb", d.Lmax},
+                 {"maxVswr", d.Smax},
+                 {"minLossDb", d.Lmin},
+                 {"minVswr", d.Smin},
+                 {"gammaMax", d.GammaMax},
+                 {"gammaMin", d.GammaMin}};
+    j["absorbed"] = d.absorbed;
+    j["topology"] = d.inductive ? "inductive" : "capacitive";
+    j["ports"] = PortsJson(d);
+    j["elements"] = ElementsJson(d);
+}
+
+// Adds the passband figures to `j`, after the keys it already holds.
+void AddPassband(Json &j, const PassbandFigures &p)
+{
+    j["gammaMax"] = p.gammaMax;
+    j["gammaMaxAtHz"] = p.gammaMaxAtHz;
+    j["gammaMin"] = p.gammaMin;
+    j["gammaMinAtHz"] = p.gammaMinAtHz;
+    j["vswrMax"] = p.vswrMax;
+    j["vswrMin"] = p.vswrMin;
 }
 
 Json PassbandJson(const PassbandFigures &p)
 {
-    return Json{{"gammaMax", p.gammaMax}, {"gammaMaxAtHz", p.gammaMaxAtHz},
-                {"gammaMin", p.gammaMin}, {"gammaMinAtHz", p.gammaMinAtHz},
-                {"vswrMax", p.vswrMax},   {"vswrMin", p.vswrMin}};
+    Json j = Json::object();
+    AddPassband(j, p);
+    return j;
 }
 
 Json BodeFanoJson(const BodeFanoLimit &b)
@@ -205,9 +214,9 @@
                             {"snapped", v.ladder.parts[i].value}});
     Json j{{"series", SeriesName(v.series)},
            {"network", tuned ? "tuned" : "design"},
-           {"elements", elements}};
-    // update merges the passband figures into this object's top level instead of nesting them.
-    j.update(PassbandJson(v.figures));
+           {"elements", std::move(elements)}};
+    // The passband figures stand at this object's top level instead of being nested.
+    AddPassband(j, v.figures);
     return j;
 }
 
@@ -335,9 +344,9 @@
     if (design.solved && !reportError.empty())
         j["reportError"] = reportError;
     if (design.solved) {
-        // The design figures are merged into the top level, after "status" and "inputs", in the
-        // order DesignFiguresJson adds them.
-        j.update(DesignFiguresJson(design));
+        // The design figures are written at the top level, after "status" and "inputs", in the
+        // order AddDesignFigures adds them.
+        AddDesignFigures(j, design);
         if (analysis)
             j["analysis"] = AnalysisJson(*analysis);
     }
